The table of render options relies on rules that are not enforced. If two rows carry the same map key, one option silently disappears from the map that plug-ins receive. If two rows point to the same member, or name the same render parameter, the mix-up is equally silent, and a wrong value can reach a submission. Such slips are easy to make when a row is copied to add an option. Please make the build fail with a clear message when a key, a member or a render parameter appears in two rows. The current table and its results must stay the same.

The table in maxwellRenderFields() is the single link between a map key, a member of MaxwellRenderOptions and the render parameter that fills it. Today it is a function-local static vector, so its contents only exist at run time. The only protection against a repeated key is a comment in toMap(), which says that two rows with the same key would leave one entry and that keys must therefore be unique. Nothing enforces that sentence.

The likely cause of a slip is the way an option gets added: somebody copies a neighbouring row and changes its three parts. Many rows differ by a letter or a word, such as mxiFullname and mxsFullname. If one part is left unchanged, the code still compiles, because a pointer to another member of the same type is a perfectly valid Member.

Take the key first. Suppose the row for mxsFullname is mistakenly written with the key "mxiFullname". Under the present lines toMap() inserts the MXI path, and then the later row overwrites it with the MXS path. The map has 85 entries instead of 86, "mxsFullname" is absent, and "mxiFullname" holds the wrong file. With the new lines the same mistake stops the build with the message "two rows share a map key".

A repeated member is harder to notice, because the number of entries stays right. Suppose the row with the key "useHardDisk" points to &O::useMultilight. If that member ends up as 0, the map reports 0 for "useHardDisk", whatever the scene says about the hard disk. The member useHardDisk then has no row at all, and the comment above the table says that init() does not zero such a member. With the new lines the second check rejects this table at compile time.

Render parameters need the same rule, with one exception. Several rows have nullptr as their parameter, because something else fills the member or nothing does, and those rows must not count as duplicates of each other. sameText() therefore only returns true when both pointers are non-null and the texts are equal. The comment about ZBUFFER RANGE shows why a repeated name matters: the reader fills both ends of the range from the zBufferMin row, so zBufferMax must not ask for it again.

I want the check at compile time because the table consists of constants only. String literals, pointers to members and a std::variant of such pointers can all appear in a constexpr array, and the file already depends on C++17 through std::visit and if constexpr. The rows can stay exactly as they are while the declaration around them becomes a static constexpr array. Three static_assert lines after the array then test keys, members and parameters separately, so that the message says which part of a row is repeated.

The obvious alternative is to test inside toMap(), for example by looking for the key before inserting it. That would only catch repeated keys, it would repeat the work on every call, and it would need some way to report a programming error to a caller who can do nothing about it. A debug assertion on the first call would be better, but it still depends on somebody running a debug build through this path. A failed build reaches exactly the person who is changing the table.

maxwellRenderFields() has to keep returning a const reference to a std::vector, because the scene reader loops over it and the header declares it that way. I therefore fill the static vector from the array on the first call. It has the same rows in the same order and the same lifetime as before, so pointers that the reader keeps remain valid. The cost is a second, constant copy of a small table, which seems a fair price for leaving the interface alone.

The comparison itself is a plain double loop over pairs of rows. For 86 rows that makes 3655 pairs per check, which should probably stay well within the usual compiler limits for constant evaluation. Texts are compared through std::string_view, since comparing the const char* values would compare addresses. Members are compared with the equality operator of std::variant, which requires the same alternative and the same pointer. The checks do not find a member that has no row and is not replaced by a repeated one, so the warning about missing rows above the table has to stay.

The comments need care too. The one in toMap() should say that uniqueness is checked, and the one above the table should explain the array and the vector. No run-time result changes, so existing tests of toMap() should hold as they are. A useful test would pin that the map has as many entries as maxwellRenderFields() has rows. The rejections themselves can be tried by hand, by repeating a key, a member or a parameter in turn and confirming that the matching message appears.

@@ -4,26 +4,68 @@
  * scene reader then fills members through the same rows, and toMap() turns the result into
  * variants. Each row holds a pointer to a member of varying type, so the loops go through
  * std::visit, which picks the code for the row's type. An option is therefore added in two places,
- * the record and the table, and the loops need no change.
+ * the record and the table, and the loops need no change. The build fails when two rows of the
+ * table share a key, a member or a render parameter.
  */
 #include "plugin/renderfile/pack/MaxwellRenderOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace renderfile {
 namespace pack {
 
-// The table is built on the first call and shared afterwards. A member of the record without a row
+namespace {
+
+// Compares the characters and not the addresses. A null text equals nothing, not even another
+// null, so any number of rows may go without a render parameter.
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sameKey(const MaxwellRenderField& a, const MaxwellRenderField& b) {
+    return sameText(a.key, b.key);
+}
+
+constexpr bool sameMember(const MaxwellRenderField& a, const MaxwellRenderField& b) {
+    return a.member == b.member;
+}
+
+constexpr bool sameParameter(const MaxwellRenderField& a, const MaxwellRenderField& b) {
+    return sameText(a.parameter, b.parameter);
+}
+
+// True when `same` holds for no pair of rows. It runs only in the compiler, so the plain loop over
+// all pairs costs nothing at run time.
+template <std::size_t N, typename Same>
+constexpr bool allDiffer(const MaxwellRenderField (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants, so that the build can check them. The vector is filled from
+// them on the first call and shared afterwards. A member of the record without a row
 // here is neither zeroed by init() nor put into the map, and the reader's loop does not see it.
 // The type of the member decides how a row is read: a QString goes through the text buffer, while
 // a number is written straight into the record with its own size. ZBUFFER RANGE stands only at
 // zBufferMin, because the reader fills both ends from that row; zBufferMax has null so that it is
-// not asked for separately. Note that mxsFullname is a text and msxFullName a byte.
+// not asked for separately; naming the parameter in both rows would not compile. Note that
+// mxsFullname is a text and msxFullName a byte.
 const std::vector<MaxwellRenderField>& maxwellRenderFields() {
     using O = MaxwellRenderOptions;
     // Key, field, and the render parameter that fills it (none: a kit
     // operation of its own fills it, or nothing does).
-    static const std::vector<MaxwellRenderField> fields{
+    static constexpr MaxwellRenderField table[]{
         {"outputImagePath", &O::outputImagePath, nullptr},
         {"mxiFullname", &O::mxiFullname, "MXI FULLNAME"},
         {"mxsFullname", &O::mxsFullname, "MXS FULLNAME"},
@@ -118,6 +160,12 @@
         {"useMultilight", &O::useMultilight, "USE MULTILIGHT"},
         {"diffEnabled", &O::diffEnabled, nullptr},
     };
+    // A copied row in which one part was left unchanged is caught here.
+    static_assert(allDiffer(table, sameKey), "two rows share a map key");
+    static_assert(allDiffer(table, sameMember), "two rows point to the same member");
+    static_assert(allDiffer(table, sameParameter), "two rows name the same render parameter");
+
+    static const std::vector<MaxwellRenderField> fields(std::begin(table), std::end(table));
     // The rows live until the program ends and do not change, so the reader may keep pointers to
     // them while it sorts.
     return fields;
@@ -150,8 +198,8 @@
         std::visit(
             [&](auto member) {
                 // The variant keeps the member's exact type: doDispersion arrives as an unsigned
-                // char and not as a bool, samplingLevel as a float. Two rows with the same key
-                // would leave one entry, the later row's value, so keys must be unique.
+                // char and not as a bool, samplingLevel as a float. The keys are unique, which
+                // maxwellRenderFields() checks at compile time, so no row overwrites another.
                 map.insert(QLatin1String(f.key), QVariant::fromValue(options.*member));
             },
             f.member);
